While a browser test holds the game's clock with farmsim_step_frames, hiding the page and showing it again sets the game running on the page's own frames, although the clock should stay held until farmsim_run_clock is called. Letting the clock go while the page is hidden likewise restarts the frames too early. Also, a hold taken while the level is paused leaves the clock between two physics steps after the level resumes. A held clock should stay held through hiding and showing, and should end held frames on physics steps once the level runs, so that stepped tests are repeatable.

Two independent conditions are meant to stop the page's animation frames from playing the game: the page being hidden, and a test holding the clock. Each has its own code that calls emscripten_pause_main_loop and emscripten_resume_main_loop directly, and neither looks at the other. The main loop has a single paused state and does not count reasons, so whichever code resumes it last wins.

The clearest failure starts with a held clock. farmsim_step_frames sets clockHeld to true and pauses the loop. If the page is then hidden, OnVisibility pauses it again, which changes nothing. When the page is shown, the else branch sets last to the current time and resumes the loop without checking clockHeld. From then on the game advances with the page, although the comment on farmsim_step_frames promises that the clock stays held until farmsim_run_clock().

The next call does not repair this. farmsim_step_frames pauses the loop only inside its check for clockHeld being false, and clockHeld is still true. A test that calls farmsim_step_frames(10, 0.02) after the page returns gets its ten frames, plus however many animation frames the browser delivers between calls. The amount of game time then depends on how fast the page runs, which is exactly what holding the clock is supposed to prevent.

The reverse order is wrong too. farmsim_run_clock clears clockHeld and resumes the loop even if the page is hidden. A browser normally gives a hidden page no animation frames, so this often goes unnoticed. A test that only simulates the visibility event could still receive them, and the loop would then run in a state that OnVisibility meant to be paused.

The smallest repair would be a clockHeld check in the else branch of OnVisibility. That fixes the first order but leaves the second, and farmsim_run_clock would need a matching check for a hidden page, which WebGame does not record today. I prefer to store both conditions and derive the loop's state from them in one place. WebGame gets pageHidden beside clockHeld, and UpdateLoop runs the loop only when both are false. The callback and the two test functions change their own flag and then call it.

UpdateLoop also needs to know whether the loop is already running, so I keep loopRunning. It starts as true because the game begins with its main loop going. With it, pause and resume are called only on a real transition, and a second reason to pause does nothing further. When the page returns under a held clock, run is false and loopRunning is already false, so the function leaves without touching the loop.

The reset of last needs care. I set it whenever the loop is supposed to run, before checking for a transition. A page opened in the background may deliver its first visibility event as "shown", with loopRunning still true. Today that event resets last, and it must keep doing so, or the first frame would count time spent out of sight. farmsim_run_clock without a hold also resets last today, and it still does.

The rest of the hidden branch stays as it is, including the storage update and the focus-lost event that releases held input. These are about the player leaving rather than about who drives the frames, so they should still happen under a held clock. A test can hide the page and step frames directly, because farmsim_step_frames calls Step itself and does not need the main loop.

The second weakness is in the alignment at the start of a hold. The page's own frames leave the clock anywhere between two physics steps, so the present code plays one short frame to reach the next one. It does this once, when the hold begins, and assumes that the frame moved the clock. The engine's TimeState says that a timeScale of 0 holds physics and scaled time, which is how a level is paused. In a paused level the short frame therefore moves nothing, and there is no second attempt.

Take a time of 5.013, a fixedTime of 5.00 and a fixedDeltaTime of 0.02, rounded for reading. The present code computes sinceStep as 0.013 and plays a frame of 0.007 seconds, but with timeScale at 0 the time stays at 5.013. Once the level resumes, held frames of 0.02 take it to 5.033, 5.053 and so on, always 0.013 past a physics step. The comment's claim that such frames all end on one is false for this hold.

I move the short frame into AlignToPhysicsStep and let it report, through onPhysicsStep, whether it succeeded. It succeeded if the clock was already within 1e-6 of a step or if time increased during the frame. In the example the attempt at the hold leaves onPhysicsStep false. Before each held frame, farmsim_step_frames tries again if the flag is false and timeScale is above 0. If resuming has brought the time to 5.033, the retry plays 0.007 seconds to 5.04, and later frames of 0.02 end on steps.

I considered aligning before every held frame without a flag, but a caller passing some other frame length would then get extra short frames throughout the hold. One successful alignment per hold matches the present intent. I also keep the unconditional attempt when the hold begins, even in a paused level, so that the first call still plays that short frame and handles queued input as it does now. For a level running at normal speed, the sequence of frames is unchanged. I do not scale the short frame for slow motion, since held frames of 0.02 seconds would not be whole physics steps of game time there anyway.

The flag has to be cleared at each new hold, because the page's frames can leave the clock between steps again after farmsim_run_clock. I clear it together with setting clockHeld. The time reference that AlignToPhysicsStep keeps across Step refers to the engine's own TimeState, so reading it afterwards gives the updated time, and comparing it with the saved value is a reliable test for movement.

Browser tests should pin three sequences. With the clock held, hiding and showing the page must leave game time unchanged until the next farmsim_step_frames call. Calling farmsim_run_clock while the page is hidden must leave the loop paused until the page is shown, after which game time advances. Finally, a hold taken in a paused level, followed by resuming and a few frames of 0.02, should leave time and fixedTime equal within the tolerance. The exported names and parameters stay as they are, so existing calls from the page keep working.

@@ -5,7 +5,8 @@
 // address picks the mode: "?autoplay" lets the built-in player play, as --autoplay does.
 // A hidden page pauses the level as its pause button does; the game is there, paused, on
 // return. A page on a touch screen (a phone's or tablet's) draws no key hints. The browser
-// tests may hold the clock and step the game frame by frame (farmsim_step_frames).
+// tests may hold the clock and step the game frame by frame (farmsim_step_frames); hiding
+// and showing the page does not let a held clock go.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <SDL2/SDL.h>
@@ -37,6 +38,9 @@
     bool reportedFirstFrame = false;
     std::optional<float> tilt;  // the device's sideways tilt, -1..1, once the browser gave one
     bool clockHeld = false;     // a test steps the frames (farmsim_step_frames)
+    bool onPhysicsStep = false;  // this hold has brought the clock to a physics step
+    bool pageHidden = false;    // the browser told that the page went out of sight
+    bool loopRunning = true;    // the page's animation frames play the game's frames
 };
 
 constexpr double kFullTiltDegrees = 45;  // the device turned this far is a full lock
@@ -69,6 +73,34 @@
     Step(game, dt);
 }
 
+// The page's animation frames play the game only while the page is in sight and no test
+// holds the clock. Called after either has changed; the main loop is paused and resumed
+// nowhere else, so the end of one reason to pause cannot undo the other.
+void UpdateLoop(WebGame& game) {
+    const bool run = !game.pageHidden && !game.clockHeld;
+    // The time up to now was spent out of sight or stepped by a test: it is not caught up.
+    if (run) game.last = Clock::now();
+    if (run == game.loopRunning) return;
+    game.loopRunning = run;
+    if (run)
+        emscripten_resume_main_loop();
+    else
+        emscripten_pause_main_loop();
+}
+
+// A short frame up to the next physics step: the page's own frames left the clock anywhere
+// between two, and held frames of whole physics steps then all end on one. In a paused
+// level the clock does not move, whatever the frame; onPhysicsStep then stays false, and
+// farmsim_step_frames tries again once the level runs.
+void AlignToPhysicsStep(WebGame& game) {
+    const eng::TimeState& t = game.player.engine().time();
+    const double before = t.time;
+    const double sinceStep = before - t.fixedTime;
+    const bool between = sinceStep > 1e-6;
+    if (between) Step(game, static_cast<float>(t.fixedDeltaTime - sinceStep));
+    game.onPhysicsStep = !between || t.time > before;
+}
+
 bool AddressHas(const char* word) {
     std::string script = "new URLSearchParams(location.search).has('" + std::string(word) + "') ? 1 : 0";
     return emscripten_run_script_int(script.c_str()) != 0;
@@ -77,7 +109,8 @@
 // The hidden page gets no animation frames; the clock must not count the time away.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     auto& game = *static_cast<WebGame*>(arg);
-    if (event->hidden) {
+    game.pageHidden = event->hidden;
+    if (game.pageHidden) {
         game.storage.Update();
         // As the player would before leaving: the level's pause button, when one is on
         // screen (the menus have none). Nothing stays held: the first frame back lets go.
@@ -88,11 +121,9 @@
         away.type = SDL_WINDOWEVENT;
         away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&away);
-        emscripten_pause_main_loop();
-    } else {
-        game.last = Clock::now();
-        emscripten_resume_main_loop();
-    }
+    }
+    // Back in sight, the page's frames go on, unless a test still holds the clock.
+    UpdateLoop(game);
     return EM_FALSE;
 }
 
@@ -115,27 +146,29 @@
 // For the browser tests: holds the game's clock and plays `frames` frames of `seconds` each
 // (whole physics steps, 0.02 s) at once, each with the input that came before the call, so
 // what a test does between two calls lands in the same frame however slowly the page runs.
-// The clock stays held until farmsim_run_clock().
+// A short frame comes first when the clock is between two physics steps; for a hold taken in
+// a paused level it comes again once the level runs.
+// The clock stays held until farmsim_run_clock(), also while the page is hidden and shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void farmsim_step_frames(int frames, double seconds) {
     if (!instance) return;
-    if (!instance->clockHeld) {
-        instance->clockHeld = true;
-        emscripten_pause_main_loop();
-        // A short frame up to the next physics step first: the page's own frames left the
-        // clock anywhere between two, and held frames of whole physics steps then all end on one.
-        const eng::TimeState& t = instance->player.engine().time();
-        const double sinceStep = t.time - t.fixedTime;
-        if (sinceStep > 1e-6) Step(*instance, static_cast<float>(t.fixedDeltaTime - sinceStep));
-    }
-    for (int i = 0; i < frames; ++i) Step(*instance, static_cast<float>(seconds));
-}
-
-// Lets the clock run with the page's frames again.
+    WebGame& game = *instance;
+    if (!game.clockHeld) {
+        game.clockHeld = true;
+        game.onPhysicsStep = false;
+        UpdateLoop(game);
+        AlignToPhysicsStep(game);
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (!game.onPhysicsStep && game.player.engine().time().timeScale > 0) AlignToPhysicsStep(game);
+        Step(game, static_cast<float>(seconds));
+    }
+}
+
+// Lets the clock run with the page's frames again; on a hidden page, once it is shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void farmsim_run_clock() {
     if (!instance) return;
     instance->clockHeld = false;
-    instance->last = Clock::now();
-    emscripten_resume_main_loop();
+    UpdateLoop(*instance);
 }
 
 int main() {
